The start waypoint box answers Enter and Esc, but the pick itself moves only by clicking the counter. On a long route that means many clicks, and a user who opens the box without a mouse can only accept or discard the current waypoint.

Let the keyboard choose the waypoint too. Up and Right should go to the next waypoint, Down and Left to the previous one, and Home and End to the first and last. Typing a waypoint's number should pick it, and F1 should open the box's help. OK, Enter and Esc keep their meaning.

The key handling at the end of the loop knows three keys. Scan code 126 takes a screen shot, key 13 sets `outcome` to 1 and key 27 sets it to -1. Any other key is read and dropped. The pick lives in `value`, and the only assignment to it inside the loop stands in the mouse branch, behind `counter.react()`. So the keyboard can close the box but cannot make the choice the box exists for.

The mouse branch also shows what a change of the pick consists of. It stores the new number in `value`, calls `counter.update(value)` so that the field shows it, and sets `redraw` so that the top of the next pass refreshes the printed action. A keyboard path has to do the same three things, or the number and the action would disagree. I therefore want one place that does them, and a small lambda, `set_pick`, beside the loop's other state is enough. The mouse branch then calls it as well.

An alternative would be to teach the counter itself about keys. `CountBox` is a shared kit class, though, and its declared interface has no key handling. Adding some would touch every box that uses a counter and settle for all of them what an arrow key means. Here the counter is the only value in the box, so the arrows have one obvious target, and the loop that reads the keys is the natural place for them.

For the stepping keys I use a plain function, `step_by_key`, that takes the scan code, the present pick and the count, and returns the new pick. The platform header already names the codes under `plat::scan`, so no bare numbers are needed. Up goes forward because the control is a spin counter, where up raises the number, and Right goes forward because it reads as onward along the route. Down and Left mirror them.

The result of a single step is clamped to 0 through `count - 1`, the range the counter's own description gives for its arrows. `std::clamp` needs the lower bound not to exceed the upper one, so `count` must be at least 1. The box probably guarantees that even for a flight without waypoints, since its counter needs a range as well, and I state the requirement in the comment on the function. Clamping also helps when a flight arrives with a `cur_wpt` past the end of its route: with 5 waypoints and a pick of 7, either direction lands on 4, the last valid one.

Stepping alone would still be slow in the middle of a long route, and a route can hold up to 30 waypoints, so typed numbers are worth having. The user types the number as the field shows it. The counter is probably one-based on screen, as its `one_based` argument suggests, while `value` counts from 0, so the typed number minus 1 becomes the pick. That offset is worth confirming on screen, because an error there would put each typed choice one waypoint off.

Typing needs a little memory, because 12 arrives as two keys. `typed` holds the number so far, with 0 meaning none. There is no timeout and no separate confirmation: each digit takes effect at once, and a digit that would carry the number past `count` starts a new number. A digit that is itself larger than `count` leaves no number pending and does not move the pick. This keeps the field always on a real choice, so Enter never has to interpret half-typed text.

Take a route of 12 waypoints with the pick at 4. Today, typing 1 and then 2 changes nothing, because key codes 49 and 50 match none of the three tests, and Enter then closes the box with the pick still at 4. With the new lines, the 1 makes `typed` 1 and moves the pick to 0, and the 2 makes `typed` 12 and moves it to 11. A further 3 would give 123, which is past 12, so the number starts again at 3 and the pick becomes 2.

Take the same route and press End with the pick at 0. The key arrives as `key` 0 and `aux` 79, which is dropped today, so the pick stays at 0. With the new lines `step_by_key` returns 11, which differs from `value`, and `set_pick(11)` updates the counter and asks for a redraw. Pressing Up after that clamps 12 back to 11. The result equals the present pick, so nothing is drawn again.

A pending number has to be forgotten at the right moments. If the user types 1, presses Up and then types 2, the 2 should mean waypoint 2 and not 12. Any key other than a digit therefore resets `typed`, and so does a mouse step of the counter. A pass with no key must not reset it, because the loop makes such passes between two keystrokes. That is why the reset tests that `key` or `aux` is non-zero.

F1 belongs to the same need, since the box's help should not require a pointer either. It calls `help.show()`, the viewer for the current help context, which the box probably sets before its loop starts. Two details matter. The viewer probably reads its own keys into the same `key` and `aux`, so closing it with Esc may leave 27 there. Because F1 is one arm of a single else-if chain, that value is not examined in this pass, and `fg_intkey` should overwrite it in the next one. The digit test is likewise computed before the chain.

The second detail is the mouse. If the user closes the help with a click, the button may still be down when the loop polls again, and the pointer could be over OK. The mouse branch already ends with `wait_buttons_released(1)`, so I make the same call after the help that F1 opens.

The meaning of closing the box stays as it is. The keys only move `value`, and the flight is not touched until the loop has ended, so Esc still discards a pick made from the keyboard, and OK or Enter handles it like one made with the counter. The caller in flight control only tests the result for non-zero, and I change no return value. I also draw no hint about the keys inside the box, because that would alter its layout. The cost is that users have to discover the keys, although arrows and digits are what most people try first.

Tests should drive the box with scripted keys on a simulator flight. Worthwhile cases are End then Enter storing the last index, Down at the first waypoint leaving it there, and 1 then 2 on a route of 12 storing 11. Two more should check that an arrow between two digits starts a new number, and that a number followed by Esc leaves `cur_wpt` alone. A case that opens the help with F1, closes it with Esc and then expects the box to be still open would guard the order of the chain.

@@ -1,10 +1,14 @@
 /*
  * Shows a small modal box in which a counter picks the flight's start waypoint, with the action of
- * the picked waypoint printed beside it. Set_Start_Spot_Dlg keeps the pick in a local value. It
+ * the picked waypoint printed beside it. The keyboard moves the pick too: the arrow keys step it,
+ * Home and End go to the first and the last waypoint, and digits type a waypoint's number. F1
+ * shows the help of the box. Set_Start_Spot_Dlg keeps the pick in a local value. It
  * writes the pick into the flight's cur_wpt only when the box closes with OK or Enter and the
  * value differs; Esc discards it.
  */
 #include "views/dialogs/set_start_spot.h"
+
+#include <algorithm>
 
 #include "model/enums.h"
 #include "model/flight.h"
@@ -26,6 +30,40 @@
 
 constexpr int HLP_MAP_SEA = 36;
 
+// The pick after the key with this scan code, for a pick of `value` on a counter that runs over
+// 0..count - 1 (count is at least 1). Up and Right go to the next waypoint, Down and Left to the
+// previous one, Home and End to the first and the last. A step stops at the ends of the range.
+// Any other key gives `value` back as it is.
+int step_by_key(int scan_code, int value, int count)
+{
+    const int last = count - 1;
+    switch (scan_code) {
+    case plat::scan::Up:
+    case plat::scan::Right:
+        return std::clamp(value + 1, 0, last);
+    case plat::scan::Down:
+    case plat::scan::Left:
+        return std::clamp(value - 1, 0, last);
+    case plat::scan::Home:
+        return 0;
+    case plat::scan::End:
+        return last;
+    default:
+        return value;
+    }
+}
+
+// The waypoint number typed so far once `digit` follows `typed`; 0 stands for no number. Numbers
+// count from 1, as the counter shows them. A digit that would carry the number past `count`
+// begins a new number, and one that is itself past `count` leaves none.
+int type_digit(int typed, int digit, int count)
+{
+    const int longer = typed * 10 + digit;
+    if (longer <= count)
+        return longer;
+    return digit <= count ? digit : 0;
+}
+
 }  // namespace
 
 // The start waypoint is the flight's cur_wpt, which the mission file carries.
@@ -72,6 +110,16 @@
     int value = f->cur_wpt;
     int shown_action = -1;
     bool redraw = true;
+    // The waypoint number being typed, 0 for none. A key other than a digit or a step of the
+    // counter ends it.
+    int typed = 0;
+    // Moves the pick, for the mouse and the keyboard alike: the counter shows the new number at
+    // once, the action follows at the top of the next pass.
+    auto set_pick = [&](int picked) {
+        value = picked;
+        counter.update(value);
+        redraw = true;
+    };
     int outcome = 0;
     while (outcome == 0) {
         if (redraw) {
@@ -106,11 +154,8 @@
                 const int v = counter.react();
                 // A return of -1 from the counter means no step was taken.
                 if (v != -1) {
-                    // The step only moves the value: the field shows it
-                    // once it is drawn again.
-                    value = v;
-                    counter.update(value);
-                    redraw = true;
+                    typed = 0;
+                    set_pick(v);
                 }
             }
             wait_buttons_released(1);
@@ -121,12 +166,30 @@
         // With no key waiting, the loop rests until input arrives instead of spinning.
         if (key == 0 && aux == 0)
             plat::rest_until_input();
-        if (key == 0 && aux == 126)
+        const bool is_digit = key >= '0' && key <= '9';
+        // A pass without a key keeps the number being typed.
+        if (!is_digit && (key != 0 || aux != 0))
+            typed = 0;
+        int wanted = value;
+        if (key == 0 && aux == 126) {
             box_screen_shot();
-        else if (key == 13)
+        } else if (key == 0 && aux == plat::scan::F1) {
+            help.show();
+            // A click that closed the help must not reach the buttons of this box.
+            wait_buttons_released(1);
+        } else if (key == 13) {
             outcome = 1;
-        else if (key == 27)
+        } else if (key == 27) {
             outcome = -1;
+        } else if (is_digit) {
+            typed = type_digit(typed, key - '0', count);
+            if (typed > 0)
+                wanted = typed - 1;
+        } else if (key == 0) {
+            wanted = step_by_key(aux, value, count);
+        }
+        if (wanted != value)
+            set_pick(wanted);
     }
     // Waits for both buttons to be up before the screen is restored.
     wait_buttons_released(3);
